When LoadFromStream fails partway, the memory stream loses what it held. It already has the new size, and its bytes are a mix of old data, new data and undefined content, so a caller that catches the error cannot go on with the previous data.

Make loading all or nothing: if the source fails or falls short, or memory runs out, the stream keeps its previous data, size and position, and the error still reaches the caller as the same exception. A load may use extra memory while it runs. Successful loads should give the same result as today.

LoadFromStream currently calls SetSize(count) and then has the source read directly into memory_. By the time ReadBuffer runs, size_ already holds the new value and a position past the new end has been cut back to it. ReadBuffer promises exactly count bytes or an EReadError, so a throw at that point is an expected outcome, and it leaves the stream in a state that nobody asked for.

Take a stream with size_ 10, capacity_ 4096 and position_ 7, and a source whose Size() says 100 but which delivers only 60 bytes. Today SetSize makes size_ 100, ReadBuffer writes over the old ten bytes and then throws. The caller is left with a stream that claims 100 bytes, of which the last 40 are whatever the block happened to contain. The original ten bytes are gone.

The cause is the order of the steps: a step that depends on somebody else's code, the read, runs after the stream has been changed. The cure is to receive the bytes somewhere that is not yet part of the stream's data, and to change the members only when nothing can throw any more. The question is then where those bytes should go.

The simplest answer is a second block for each load, swapped in at the end. I don't want that in every case, because the header says that the pointer from Memory() is valid until the size grows. A load of equal or smaller size keeps the block where it is today, and a caller may rely on that. Swapping blocks unconditionally would break that promise without any visible sign.

The other extreme is to save the old bytes, read in place and restore them on failure. That needs a catch block, it copies the old data even when the load succeeds, and it still has to undo size_ and position_. Reading apart and committing at the end needs no undo at all, so I prefer it.

The block often has a free staging area already: the room between size_ and capacity_. It belongs to the stream, but no byte in it is data. If count fits there, I can read into memory_ + size_ and memmove the result to the front. In the example the spare room is 4086 bytes, so the 100 bytes are staged from offset 10. When the source falls short, the old ten bytes, size_ 10 and position_ 7 are all as they were. It has to be memmove, because the staged range and its destination can overlap.

If the spare room is too small, a second block is needed, and two cases follow. When count is within capacity_, the second block is only temporary: its bytes are copied into memory_ after the read, so the existing block stays in place. When count exceeds capacity_, the stream frees the old block and takes over the new one, which also avoids copying old bytes that are about to be replaced, as realloc may do today.

With size_ 8000 and capacity_ 8192, a source of 5000 bytes takes the first of these cases: the spare room is 192 bytes, the data goes through a temporary block of 8192 bytes, and capacity_ remains 8192. A source of 9000 bytes takes the second. Reserve today gives 12288 bytes for that request, and the new block should have the same room. I therefore move the growth arithmetic into a helper, GrownCapacity, which both Reserve and the load use, so that the two cannot drift apart.

The allocation should also fail the way Reserve does: try the larger room first, then exactly what is needed, then throw EStreamError with the present message. Sharing the throw keeps the text in one place. The second block is held by a std::unique_ptr whose deleter calls std::free, so an exception from ReadBuffer releases it without a catch. Since it comes from malloc, a later realloc or free on it is valid once the stream owns it.

The check for a negative size needs care too. Today a source that reports a negative Size() ends in SetSize, which throws "Invalid stream size". The load no longer goes through SetSize, so it has to make the same check itself, before any comparison with the spare room. I put the check in a small function that SetSize also calls, and the exception and its text stay as they are.

Loading a stream from itself is an odd case that works today: it ends with the same data and position 0. With the new order it would still work, but it would stage a copy of the data for nothing, and running out of memory would then leave the position already moved by source.SetPosition(0). Returning early with position_ set to 0 gives today's result and cannot fail. Reclaim still runs first, so a borrower gets its window back into its own buffer before anything else happens.

There is a cost. A load that fits in the block but not in its spare room now needs a temporary block, and if that cannot be had it throws where today it would have read in place. I considered falling back to reading in place, but the guarantee would then fail exactly when memory is tight, and the caller could not tell which behaviour it got. An error with the old data intact is the more useful outcome. An empty source needs no memory at all, because a count of 0 always fits the spare room.

The guarantee covers this stream, not the source. The source's position is set to 0 and moves as far as its reads get, as it does today. It also starts after Reclaim: a loan that was out when the load began has ended even if the load then fails, which the lending contract allows, since the borrower carries on from its own buffer.

Tests should use a small TStream subclass whose Size() promises more than its Read delivers. Loading from it should throw EReadError and leave Memory(), Size() and Position() with their previous contents, once with a count that fits the spare room, once with one that fits only the whole block, and once with one larger than the block. The same three sizes with an honest source should load fully and end at position 0, and the first two should leave the Memory() pointer unchanged. A self-load, an empty source and a negative Size() complete the set.

@@ -4,18 +4,59 @@
  * the size, or set the position, first call Reclaim, so a borrower copies its window out before
  * that window goes stale. Read and Write copy through the caller's buffer. The Lend calls instead
  * hand out a pointer into the block, and a write loan ends through CommitWindow, EndLoan or
- * Reclaim.
+ * Reclaim. LoadFromStream gathers the new bytes apart from the old ones, in the block's spare room or
+ * in a second block, so that a load that fails leaves data, size and position as they were.
  */
 #include "platform/memory_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/exceptions.h"
 
 namespace zam {
+
+namespace {
+
+struct TFreeBlock {
+  void operator()(char* block) const noexcept { std::free(block); }
+};
+// A block from malloc, freed at the end of its scope unless a stream takes it over.
+using TBlock = std::unique_ptr<char, TFreeBlock>;
+
+void CheckSize(std::int64_t size) {
+  if (size < 0) throw EStreamError("Invalid stream size");
+}
+
+[[noreturn]] void ThrowOutOfMemory() {
+  throw EStreamError("Out of memory while expanding memory stream");
+}
+
+// The room to ask for when `current` bytes are too few to hold `needed`.
+std::int64_t GrownCapacity(std::int64_t current, std::int64_t needed) {
+  // Geometric growth keeps a run of small writes linear in total.
+  const std::int64_t grown = std::max<std::int64_t>(needed, current + current / 2);
+  return (grown + 4095) & ~std::int64_t{4095};
+}
+
+// A fresh block for `needed` bytes (more than 0), with the room that Reserve would give a block of
+// `current` bytes: first the grown size, then exactly `needed`, then a throw. `capacity` receives
+// the room obtained.
+TBlock AllocateBlock(std::int64_t current, std::int64_t needed, std::int64_t& capacity) {
+  capacity = GrownCapacity(current, needed);
+  TBlock block(static_cast<char*>(std::malloc(static_cast<std::size_t>(capacity))));
+  if (!block) {
+    capacity = needed;
+    block.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(needed))));
+    if (!block) ThrowOutOfMemory();
+  }
+  return block;
+}
+
+}  // namespace
 
 // Reclaim comes before free, so a borrower still holding a window can copy it out while the block
 // still exists.
@@ -29,13 +70,11 @@
 // exactly `capacity` is tried before throwing; a failed realloc leaves the old block in place.
 void TMemoryStream::Reserve(std::int64_t capacity) {
   if (capacity <= capacity_) return;
-  // Geometric growth keeps a run of small writes linear in total.
-  std::int64_t grown = std::max<std::int64_t>(capacity, capacity_ + capacity_ / 2);
-  grown = (grown + 4095) & ~std::int64_t{4095};
+  std::int64_t grown = GrownCapacity(capacity_, capacity);
   void* p = std::realloc(memory_, static_cast<std::size_t>(grown));
   if (!p) {
     p = std::realloc(memory_, static_cast<std::size_t>(capacity));
-    if (!p) throw EStreamError("Out of memory while expanding memory stream");
+    if (!p) ThrowOutOfMemory();
     grown = capacity;
   }
   memory_ = static_cast<char*>(p);
@@ -88,20 +127,47 @@
 // Shrinking keeps the block at its current capacity, since Reserve only ever grows it.
 void TMemoryStream::SetSize(std::int64_t newSize) {
   Reclaim();
-  if (newSize < 0) throw EStreamError("Invalid stream size");
+  CheckSize(newSize);
   Reserve(newSize);
   size_ = newSize;
   if (position_ > newSize) position_ = newSize;
 }
 
-// The source is read straight into the block after SetSize, so it must deliver exactly its Size()
-// bytes or ReadBuffer throws.
+// The source must deliver exactly its Size() bytes or ReadBuffer throws. The old data, size and
+// position are touched only after that read, when nothing can throw any more. Example: with size 10
+// and capacity 4096, 100 new bytes are read to offset 10 and then moved to the front.
 void TMemoryStream::LoadFromStream(TStream& source) {
   Reclaim();
+  if (&source == this) {
+    position_ = 0;  // the data already is the whole of the source
+    return;
+  }
   source.SetPosition(0);
   const std::int64_t count = source.Size();
-  SetSize(count);
-  if (count != 0) source.ReadBuffer(memory_, count);
+  CheckSize(count);
+  if (count <= capacity_ - size_) {
+    // The spare room behind the data takes the new bytes first.
+    if (count != 0) {
+      char* staged = memory_ + size_;
+      source.ReadBuffer(staged, count);
+      std::memmove(memory_, staged, static_cast<std::size_t>(count));
+    }
+  } else {
+    // A block that is large enough stays in place, since callers may hold Memory(); the second
+    // block is then only a stopover. Otherwise the second block replaces it.
+    const bool fits = count <= capacity_;
+    std::int64_t capacity = 0;
+    TBlock block = AllocateBlock(fits ? 0 : capacity_, count, capacity);
+    source.ReadBuffer(block.get(), count);
+    if (fits) {
+      std::memcpy(memory_, block.get(), static_cast<std::size_t>(count));
+    } else {
+      std::free(memory_);
+      memory_ = block.release();
+      capacity_ = capacity;
+    }
+  }
+  size_ = count;
   position_ = 0;
 }
 
